The free-time tests barely check where the search window opens on days after the first. The request helper for the hand-made day maps gives the first day and later days the same start, and the DOS case in the guest table expects no result, so it would also pass if that search stopped after one day. Please cover different first and daily starts for the Windows and DOS clients, both with hand-made maps and with real guests, including DOS searches that succeed on a later day. Existing cases should keep their expectations.

A `FreeTimeRequest` has two window starts: `first_start` for the first day and `daily_start` for every later day. The DOS client is the exception, because it uses `first_start` on later days too. The `request` helper assigns both fields from its one `start` argument, so a request straight from the helper cannot tell the two fields apart. If the search read the wrong field, or ignored the client's flavour, the answer to such a request would be the same.

The table that goes through `SUGGEST_FREE_TIME` does use different starts, but its DOS case is weak. That case starts at 16:45, ends at 17:00 and wants 2 quarter hours, and it expects "none". One slot fits in that window on any day, so "none" is right. However, a DOS search that gave up after the first day, or that failed for some unrelated reason, would also give "none". A case is needed where the DOS client does find a time on a later day, and where that time shows which start was used.

For the helper I add a trailing `std::optional<HourMinute> later_start` that falls back to `start`. Existing calls then build exactly the requests they build now. I could instead assign `daily_start` by hand in each new test, but three different requests in one test read better when the whole window stands in one call. I prefer an optional to a sentinel time because 0 is midnight, a legitimate start. The helper's comment says that the two starts are equal, so it has to mention the new parameter.

With hand-made maps, I fill Monday the 3rd and Tuesday the 4th completely and search three days for 4 slots. Take a first start of 14:00, a daily start of 9:00 and an end of 17:00. Windows should answer 2025-03-05 09:00 and DOS 2025-03-05 14:00. With the present helper, `request(hm(14, 0), hm(17, 0), 4)` sets both starts to 14:00, so both clients would answer 14:00 and the rule would stay hidden. Having two full days also shows that the rule holds beyond the second day. The source's count should be 6 after the two searches, since each one reads three days once.

The opposite order matters as well, because a search that simply took the earlier or the later of the two starts would pass one direction by luck. With a first start of 9:00 and a daily start of 13:00, Windows should give 13:00 on the 5th and DOS 09:00. A daily start equal to the window's end is the boundary: Windows has no window left on later days and finds nothing, while DOS still finds 09:00. For that boundary I check only the answers and leave the number of maps read out of it.

A separate test leaves all days free and checks that the first day uses its own start for both clients. With 14:00 first and 9:00 daily, the answer is 2025-03-03 14:00 after one map read. Without it, a search that applied the daily start from the first day on would not be caught by the tests with full days.

In the guest table I add a pair of cases that differ only in the client: 5 slots between 15:00 and 17:00, with a daily start of 9:00. On the 6th the remote guest is busy from 15:00 to 16:00, which leaves 4 slots, one too few. On the 7th the free times are 9:30-10:00 and 11:00-17:00. Windows therefore answers 2025-03-07 11:00, because the half hour at 9:30 is too short, and DOS answers 2025-03-07 15:00. The comment above the table works out such values for the reader, so it gets a sentence on this pair.

I keep the clock out of the way on purpose. In the hand-made searches today is 1 March, before the first day searched, and the two guest cases run at 8:00, before their window opens. Rounding the current time up therefore cannot move a start, and a failure points at the choice between the two starts. The existing DOS case stays as it is, since it still pins down that a window too short for the length gives no time.

@@ -62,13 +62,16 @@
 const DosDate kMonday = make_date(3, 3, 2025);
 
 // `to` is the last day searched, not the one after it: 3 days from Monday the 3rd end on the 5th,
-// hence days - 1. The first day and the later ones get the same start.
-FreeTimeRequest request(HourMinute start, HourMinute end, int length, DosDate from = kMonday, int days = 3) {
+// hence days - 1. The first day and the later ones get the same start, unless `later_start` gives
+// the later ones their own.
+FreeTimeRequest request(HourMinute start, HourMinute end, int length, DosDate from = kMonday, int days = 3,
+                        std::optional<HourMinute> later_start = std::nullopt) {
   FreeTimeRequest r;
   r.from = from;
   r.to = from;
   ADD_DAYS(r.to, days - 1);
-  r.first_start = r.daily_start = start;
+  r.first_start = start;
+  r.daily_start = later_start.value_or(start);
   r.latest_end = end;
   r.length = length;
   return r;
@@ -142,6 +145,36 @@
   // One read shows that the search stopped after the full last day and did not step on to a date
   // past year 65535.
   EXPECT_EQ(source.asked, 1);
+}
+
+TEST(FindFreeTime, LaterDaysStartAtTheDailyStartButForDosAtTheFirstStart) {
+  // Two full days, so the answer comes from the third and shows the start that later days get.
+  MapSource source;
+  source.maps["2025-03-03"] = slots(0, 96);
+  source.maps["2025-03-04"] = slots(0, 96);
+  const SearchMoment windows{make_date(1, 3, 2025), 0, ClientFlavour::kWindows};
+  const SearchMoment dos{make_date(1, 3, 2025), 0, ClientFlavour::kDos};
+  const FreeTimeRequest earlier = request(hm(14, 0), hm(17, 0), 4, kMonday, 3, hm(9, 0));
+  EXPECT_EQ(text_of(find_free_time(earlier, source, windows)), "2025-03-05 09:00");
+  EXPECT_EQ(text_of(find_free_time(earlier, source, dos)), "2025-03-05 14:00");
+  EXPECT_EQ(source.asked, 6);  // three days for each client
+  const FreeTimeRequest later = request(hm(9, 0), hm(17, 0), 4, kMonday, 3, hm(13, 0));
+  EXPECT_EQ(text_of(find_free_time(later, source, windows)), "2025-03-05 13:00");
+  EXPECT_EQ(text_of(find_free_time(later, source, dos)), "2025-03-05 09:00");
+  // A daily start at the window's end leaves the later days no window, except for DOS.
+  const FreeTimeRequest closed = request(hm(9, 0), hm(17, 0), 4, kMonday, 3, hm(17, 0));
+  EXPECT_EQ(text_of(find_free_time(closed, source, windows)), "none");
+  EXPECT_EQ(text_of(find_free_time(closed, source, dos)), "2025-03-05 09:00");
+}
+
+TEST(FindFreeTime, TheFirstDayKeepsItsOwnStartForBothClients) {
+  for (ClientFlavour flavour : {ClientFlavour::kWindows, ClientFlavour::kDos}) {
+    MapSource none;
+    const SearchMoment elsewhere{make_date(1, 3, 2025), 0, flavour};
+    const FreeTimeRequest r = request(hm(14, 0), hm(17, 0), 4, kMonday, 3, hm(9, 0));
+    EXPECT_EQ(text_of(find_free_time(r, none, elsewhere)), "2025-03-03 14:00");
+    EXPECT_EQ(none.asked, 1);
+  }
 }
 
 // Three users and a remote guest, on Thursday 6 March 2025 and the days after it:
@@ -215,7 +248,8 @@
   // 7th at 9:30-10:00 and 11:00-17:00. So 4 slots from 9:00 fit at once, 5 have to wait for 11:00,
   // and 5 from 16:00 go to the 7th, past its half hour at 9:30. The two 16:45 cases differ in the
   // client alone: later days start at 9:00 for Windows but at 16:45 for DOS, where the one slot
-  // left is too short for two.
+  // left is too short for two. The two cases of 5 slots from 15:00 differ in the client alone as
+  // well: the 6th has 4 slots left, and the 7th gives 11:00 for Windows and 15:00 for DOS.
   const SearchCase cases[] = {
       {"an exact fit before the busy hour", 0, hm(9, 0), hm(17, 0), hm(9, 0), 4, hm(8, 0), d6, d8, W,
        "2025-03-06 09:00"},
@@ -235,6 +269,10 @@
        "2025-03-07 09:30"},
       {"the DOS client keeps the first start", 0, hm(16, 45), hm(17, 0), hm(9, 0), 2, hm(8, 0), d6, d8,
        ClientFlavour::kDos, "none"},
+      {"a later day from the daily start", 0, hm(15, 0), hm(17, 0), hm(9, 0), 5, hm(8, 0), d6, d8, W,
+       "2025-03-07 11:00"},
+      {"a later day from the first start for DOS", 0, hm(15, 0), hm(17, 0), hm(9, 0), 5, hm(8, 0), d6, d8,
+       ClientFlavour::kDos, "2025-03-07 15:00"},
       {"a run ending at 24:00", 1, hm(22, 0), hm(24, 0), hm(22, 0), 8, hm(8, 0), d6, d8, W, "2025-03-06 22:00"},
       {"midnight on a later day", 1, hm(0, 0), hm(24, 0), hm(0, 0), 4, hm(8, 0), d7, d8, W, "2025-03-07 00:00"},
       {"midnight after a late now", 1, hm(0, 0), hm(24, 0), hm(0, 0), 1, hm(23, 50), d6, d8, W, "2025-03-07 00:00"},
